The share queue tests leave open what happens when there is nothing to send. An empty queue should answer its questions without an error and still accept its first frame. A frame already shared or refused must not become due again, even long after its claim has lapsed or when a new run retries at once. Otherwise, a settled frame could be sent twice unnoticed.

When a frame's fate is not "waiting", the present check reports it a second time through `MarkShared` and `Reject` and expects `false` from both. That shows that a settled frame cannot be settled again, but not that it has left the sending cycle. A run never sends a frame because of those two calls. It sends one because `ClaimNextDue` hands it over. If the claim looked only at the due time and the lease, and ignored the state, a shared frame would come back once its lease had passed, and these lines would still succeed.

I want the settled rows to ask that question directly, from the second run, `again`. `Postpone` must return `false`, because this run never held the frame. Then `RetryAllNow` runs, as a new run would call it, and it must not bring the frame back. After that, a claim at `kNow + 100000` must yield nothing. The default lease is 120 seconds, so by then the first run's claim cannot be what hides the frame. `NextDue` must also be empty, and so must `Waiting`.

For the row "shared", the present lines get two `false` answers and stop. With the new lines, the claim at `kNow + 100000` also has to come back without a value. For the row "waiting", the present branch is skipped altogether. The new `else` makes the same late claim and expects a frame. This contrast matters, because without it a queue that never handed anything to a second run would satisfy the settled rows too.

The other case is a queue that has never held a frame. It deserves a test of its own, since finding the earliest due time over no rows is an easy place for a query to return a zero or an error instead of nothing. The queue's interface promises `nullopt` from both `ClaimNextDue` and `NextDue` here. The test also expects zero counts, two empty lists and a harmless `RetryAllNow`. It ends by adding `Frame(1)` and claiming it at `kNow`, so that asking an empty queue is shown to leave it usable. I keep this apart from `offeredOnce`, whose rows all begin with a queued frame and would need a special case for none.

One trap shapes how the checks are written. A `DbResult` carries a default value beside its error, so a failed claim also has an empty optional, a failed count probably reads as zeros, and a failed list is empty. Checking only `!value` would therefore let a database error pass as "nothing to send". Wherever emptiness is the expected answer for a claim, a due time, the counts or a list, I check `ok()` first, and I use `QVERIFY2` so that a failure prints the database's own message. I leave out claims with an id that was never issued, because the interface does not say plainly what they should return.

@@ -69,6 +69,20 @@
     if (fate != "waiting") {
       QCOMPARE(again.MarkShared(claim.value->id).value, false);
       QCOMPARE(again.Reject(claim.value->id, 400, "x").value, false);
+      QCOMPARE(again.Postpone(claim.value->id, kNow + 500).value, false);
+      // Nor is it ever due again: not when all is retried, not long after the lease.
+      QVERIFY(!again.RetryAllNow());
+      const auto later = again.ClaimNextDue(kNow + 100000);
+      QVERIFY2(later.ok(), later.error.message.c_str());
+      QVERIFY(!later.value);
+      const auto due = again.NextDue();
+      QVERIFY2(due.ok(), due.error.message.c_str());
+      QVERIFY(!due.value);
+      const auto waiting = again.Waiting();
+      QVERIFY2(waiting.ok(), waiting.error.message.c_str());
+      QVERIFY(waiting.value.isEmpty());
+    } else {
+      QVERIFY(again.ClaimNextDue(kNow + 100000).value);
     }
     if (fate == "refused") {
       const auto refused = again.Refused().value;
@@ -76,6 +90,31 @@
       QCOMPARE(refused[0].httpStatus, 400);
       QCOMPARE(refused[0].reply, QByteArray("{\"detail\":\"no\"}"));
     }
+  }
+
+  // Nothing queued yet: that is an answer, not an error, and the first frame is taken as usual.
+  void emptyQueue() {
+    QTemporaryDir dir;
+    auto db = Open(dir.filePath("station.sqlite"));
+    DatabaseShareQueue queue(*db, "run-1");
+    const auto claim = queue.ClaimNextDue(kNow);
+    QVERIFY2(claim.ok(), claim.error.message.c_str());
+    QVERIFY(!claim.value);
+    const auto due = queue.NextDue();
+    QVERIFY2(due.ok(), due.error.message.c_str());
+    QVERIFY(!due.value);
+    const auto counts = queue.Counts();
+    QVERIFY2(counts.ok(), counts.error.message.c_str());
+    QCOMPARE(counts.value.waiting + counts.value.shared + counts.value.refused, 0LL);
+    const auto waiting = queue.Waiting();
+    QVERIFY2(waiting.ok(), waiting.error.message.c_str());
+    QVERIFY(waiting.value.isEmpty());
+    const auto refused = queue.Refused();
+    QVERIFY2(refused.ok(), refused.error.message.c_str());
+    QVERIFY(refused.value.isEmpty());
+    QVERIFY(!queue.RetryAllNow());
+    QCOMPARE(queue.Add(Frame(1)).value, true);
+    QVERIFY(queue.ClaimNextDue(kNow).value);
   }
 
   // A claimed frame is another run's only after its lease; a postponed one only when due.
